The user-interface frame benchmarks report only how long a frame takes and which mode it ran in. When a number moves, there is no telling whether the interface now draws more geometry or takes longer to produce the same geometry. Since no GPU is involved, the load a frame would put on the renderer goes unmeasured too. Please have each benchmark also report the average number of vertices, indices and draw commands per timed frame, under the names `vertices`, `indices` and `draw_cmds`. The warm-up frames should not count, and benchmark names and labels should stay as they are.

`Run` warms the interface up, times `bench.Frame(draw)` in the benchmark loop and then sets a label such as "editing, centred". That label and the library's own timing are everything a result row carries. The opening comment says that frames are drawn headless with no GPU, so whatever Dear ImGui builds for the renderer is thrown away without being measured. Two runs with different times therefore cannot be told apart by cause: more triangles, or slower code producing the same triangles. A panel that silently stopped drawing would even look like an improvement.

The data needed is already there after every frame. The headless helper's `Frame` ends with `ImGui::Render()`, and `ImGui::GetDrawData()` is then valid until the next `NewFrame`. It holds `TotalVtxCount` and `TotalIdxCount` directly. The number of draw commands has no ready total, so I add up `CmdBuffer.Size` over the draw lists. I want that third figure because many small commands and a few large ones can have the same vertex count while costing a renderer quite different amounts.

I considered reading the draw data once, after the loop, which would be shorter. The position moves by one row per frame, however, so the last frame's row depends on how many iterations the library chooses, and the geometry can differ from row to row. A single sample would then vary between runs for no reason in the code. Summing over the timed frames and dividing by their number is steadier, although in principle the mean still depends a little on which rows a run covers. For the division I use `benchmark::Counter::kAvgIterations`, which is exact here because one iteration draws exactly one frame.

The sums live in a small class, `DrawTotals`, with one method that adds the frame just rendered and one that writes the counters. `Run` creates it after `bench.Warm(draw)`, so the warm-up frames stay out of the figures. The library may call a benchmark function several times while it looks for an iteration count, and each call starts with fresh sums, so nothing carries over. The sums are `int64_t`, because a full window's vertex count multiplied by many iterations could overflow an `int`.

The adding happens inside the timed loop, so it does become part of the measured time. It consists of two integer additions plus one size read per draw list, with no pass over vertices or commands, which should be negligible next to building the frame. Pausing and resuming the timer around it would probably disturb the measurement more than the additions do. I call it from the loop in `Run` and not from within the frame function, so drawing and counting stay separate in a profile unless the compiler merges them.

As an example, take a run of two timed frames with 1000 and 1200 vertices. Today the row shows the time and the label, and the 2200 vertices leave no trace. With the counters, the sum of 2200 is divided by 2 iterations and the row shows `vertices` as 1100. If a frame has two draw lists holding 3 and 5 commands, it contributes 8 to the `draw_cmds` sum. A panel that draws nothing on its own would stand out through a count far below its usual one.

Anyone who reads the output will notice three additional values per row, in the console and in the library's machine-readable formats. The `SetLabel` call is untouched and the benchmark registrations need no change, so existing filters and comparisons by name keep working. The opening comment currently describes CPU time alone, so it should also explain the new figures and that they are means over the timed frames.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that all three counters are above zero for both benchmarks. The whole window should also report more vertices than the pattern editor alone at the same arguments, which is what I expect but still have to confirm. Repeating a run with the same iteration count should give the same means, apart from any part of the interface that animates with time.

@@ -9,10 +9,16 @@
 // the grid keeps the cursor's row in its middle (the setting's default; the
 // view stays while the song does not play); without, it scrolls only to
 // keep the cursor in view, and centres the playing row while unfocused.
+//
+// Beside the time, each benchmark reports what a frame hands to the
+// renderer, as the mean over the timed frames: "vertices", "indices" and
+// "draw_cmds" (the draw commands of all the frame's draw lists). They tell
+// a frame that draws more from one that takes longer to draw the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -58,6 +64,36 @@
     song.patterns.push_back(std::move(pattern));
     return song;
 }
+
+// What the timed frames hand to the renderer, summed over them.
+class DrawTotals {
+public:
+    // Adds the frame just rendered; its draw data stands until the next
+    // NewFrame.
+    void AddFrame() {
+        const ImDrawData* data = ImGui::GetDrawData();
+        vertices_ += data->TotalVtxCount;
+        indices_ += data->TotalIdxCount;
+        for (int i = 0; i < data->CmdListsCount; ++i) commands_ += data->CmdLists[i]->CmdBuffer.Size;
+    }
+
+    // Puts the means per frame beside the benchmark's time.
+    void Report(benchmark::State& st) const {
+        st.counters["vertices"] = PerFrame(vertices_);
+        st.counters["indices"] = PerFrame(indices_);
+        st.counters["draw_cmds"] = PerFrame(commands_);
+    }
+
+private:
+    // One iteration draws one frame.
+    static benchmark::Counter PerFrame(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t vertices_ = 0;
+    int64_t indices_ = 0;
+    int64_t commands_ = 0;
+};
 
 class UiFrameBench {
 public:
@@ -120,7 +156,12 @@
     const std::function<void()> draw = wholeUi ? std::function<void()>([&] { DrawWholeInterface(state, uiState); })
                                                : std::function<void()>([&] { DrawPatternEditor(state, uiState); });
     bench.Warm(draw);
-    for (auto _ : st) bench.Frame(draw);
+    DrawTotals totals;
+    for (auto _ : st) {
+        bench.Frame(draw);
+        totals.AddFrame();
+    }
+    totals.Report(st);
     st.SetLabel(std::string(st.range(1) != 0 ? "following" : "editing") + (st.range(2) != 0 ? ", centred" : ""));
 }
 
